LoudnessMeter should stop handling the raw libebur128 handle in its own functions. Today State only stores and frees that handle: open fills it in after State already exists, add and measure reach through State to call the library, and measure mixes the loudness reading, the true peak reading and the decibel conversion in one body. We want State to be responsible for the meter from creation to destruction, and for feeding and reading it, so that each rule about a reading has one clear home. Results, the exception on a failed creation and the public interface must stay the same.

State is meant to own the libebur128 meter, but at present it only covers the end of the meter's life. It holds a public pointer that starts as nullptr, and its destructor calls ebur128_destroy if the pointer has been set. Everything else that involves the handle happens in LoudnessMeter: open assigns it, add passes it to ebur128_add_frames_float, and measure passes it to the two reading functions.

The first cost of this split is a half-built object. open calls std::make_unique<State>() first, works out the mode, and only then assigns state->meter from ebur128_init. Between those two points a State exists without a meter, and this is why the destructor needs its null check. The check in open that throws std::bad_alloc deals with the same possibility from the other side. Two null checks serve one fact, namely that ebur128_init may fail.

The second cost is in measure. It starts with both fields at kSilence and overwrites each one if a reading succeeds. The loudness must come from a successful call and be finite. The true peak must be the highest of the two channels, and it is converted to decibels only if it is above 0. These are two independent readings with different failure rules, yet they share one body and one result that changes along the way, so a reader has to follow that result to the end to know what each field holds.

I will give State a constructor that takes the sample rate and the mode, calls ebur128_init and throws std::bad_alloc if it returns nullptr. When a constructor throws, the destructor of that object does not run, and std::make_unique releases the memory it allocated. A State that exists therefore always has a meter, and the destructor can call ebur128_destroy without a condition. The pointer becomes private, so code outside State can no longer clear or replace it.

The exception has to stay an exception. The error type reserves its OutOfMemory code for the outer layers, which make it from a std::bad_alloc, so returning an Error from open would change how this failure travels through the program. Moving the throw into the constructor keeps its type, and the exception still leaves open because open is what builds the State.

Another way would be to drop State's own destructor and hold the handle in a unique_ptr with a custom deleter. That would tidy the release, but it would leave the feeding and reading calls spread over LoudnessMeter, and ebur128_destroy takes the address of the pointer, so the deleter would need a small adapter. Splitting measure into two free helper functions would separate the readings but would still hand the raw handle around. State already exists to own the handle, so it is the natural place for these operations. I also delete its copy operations, because two States with the same pointer would both destroy one meter.

The feeding rule moves as it stands. For an input of 5 samples, add today computes 5 / 2 as 2 frames and passes those 2 frames to the library, ignoring the fifth sample. In State::add the same division gives the same 2 frames. An input of 1 sample gives 0 frames in both forms, so the library is not called. LoudnessMeter::add then only forwards its span, and its signature is unchanged.

For the readings, take a meter whose library calls report a global loudness of -20 and channel peaks of 0.25 and 0.5. Today measure stores -20 in integratedLufs, raises peak to 0.25 and then to 0.5, and stores 20 * log10(0.5), about -6.02, in truePeakDbtp. Afterwards State::integratedLufs returns -20, because the call succeeded and the value is finite, and State::truePeakDbtp finds the same maximum of 0.5 and returns the same -6.02. measure puts these two values into a LoudnessMeasure in the order its fields already have.

The unmeasured and silent cases need the same care. With a mode that lacks true peak, both ebur128_true_peak calls fail, peak stays 0, and the present code leaves truePeakDbtp at kSilence; the new conditional returns kSilence for the same peak of 0 and never evaluates log10(0). If the library succeeds but reports -HUGE_VAL because every block is gated away, std::isfinite rejects the value today, and it still does so in integratedLufs. A failed loudness call also gives kSilence in both forms, whatever the local variable contains.

I leave the choice of mode in open. It translates the Measures value that the caller passes, and it does not touch the handle, so moving it would not make State any clearer. The comment above it, which says that values left out of the mode stay at -infinity, remains correct. The description at the top does have to change, because it says that open hands the native handle to State, and it should say that State creates and owns the meter.

No caller has to change. The meter is still opened, fed in pieces and measured through the same three functions, and State is a private type that the class only forward-declares. The std::unique_ptr<State> member and the private constructor that receives it also stay as they are, so I only change how open builds the value it passes in. Because measure is const and only reads, the two reading functions on State should be const too, which works because the library receives a copy of the pointer and the pointer member itself is not modified.

The tests that already feed a sine, feed three seconds of zeros and open meters for a single measure should pass without any change to them, since they exercise both readings and the infinite values. What they should pin down is that an unmeasured value and a silent one both come out as -infinity. A check that one extra trailing sample does not alter the measure would also be useful for the frame division. The failed creation is harder to test, because it needs ebur128_init to return nullptr, so there I rely on the constructor being short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libebur128 meter for interleaved stereo floats and turns its readings into a gain. open
- * checks the rate, picks the meter's mode and hands the native handle to a State owned through
- * unique_ptr. add feeds whole frames, and measure reads the global loudness and each channel's
- * true peak, leaving -infinity for anything the meter did not measure or found silent.
+ * checks the rate, picks the meter's mode and makes a State, which owns the native handle and makes
+ * every call to the library. add feeds whole frames, and measure reads the global loudness and the
+ * higher channel's true peak, with -infinity for anything the meter did not measure or found silent.
  * normalisingGain then picks the smaller of the gains toward the loudness target and the peak
  * limit.
  */
@@ -27,13 +27,51 @@
 }  // namespace
 
 struct LoudnessMeter::State {
-    ebur128_state* meter = nullptr;
-    ~State()
+    // A failed init is raised as an exception, not returned as an Error, so a State always has a
+    // meter.
+    State(int sampleRate, int mode)
+        : m_meter(ebur128_init(kChannels, static_cast<unsigned long>(sampleRate), mode))
     {
-        if (meter != nullptr) {
-            ebur128_destroy(&meter);
+        if (m_meter == nullptr) {
+            throw std::bad_alloc();
         }
     }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() { ebur128_destroy(&m_meter); }
+
+    void add(std::span<const float> interleaved)
+    {
+        // Integer division drops an odd trailing sample; for example, 5 samples make 2 frames.
+        const std::size_t frames = interleaved.size() / kChannels;
+        if (frames > 0) {
+            ebur128_add_frames_float(m_meter, interleaved.data(), frames);
+        }
+    }
+
+    double integratedLufs() const
+    {
+        double loudness = 0;
+        const bool measured = ebur128_loudness_global(m_meter, &loudness) == EBUR128_SUCCESS;
+        // libebur128 reports -HUGE_VAL for a programme whose every block is gated away.
+        return measured && std::isfinite(loudness) ? loudness : kSilence;
+    }
+
+    double truePeakDbtp() const
+    {
+        double peak = 0;
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            double channelPeak = 0;
+            if (ebur128_true_peak(m_meter, channel, &channelPeak) == EBUR128_SUCCESS) {
+                peak = std::max(peak, channelPeak);
+            }
+        }
+        // A peak of 0 (silence, or not measured) gives -infinity and avoids log10(0).
+        return peak > 0 ? 20 * std::log10(peak) : kSilence;
+    }
+
+private:
+    ebur128_state* m_meter;
 };
 
 LoudnessMeter::LoudnessMeter(std::unique_ptr<State> state) : m_state(std::move(state))
@@ -53,49 +91,22 @@
             .about("sampleRate")
             .withNumber(sampleRate);
     }
-    auto state = std::make_unique<State>();
     // A mode without true peak makes ebur128_true_peak fail, so that value stays -infinity;
     // without integrated loudness, the loudness stays -infinity.
     const int mode = measures == Measures::Loudness   ? EBUR128_MODE_I
                      : measures == Measures::TruePeak ? EBUR128_MODE_TRUE_PEAK
                                                       : EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK;
-    state->meter = ebur128_init(kChannels, static_cast<unsigned long>(sampleRate), mode);
-    if (state->meter == nullptr) {
-        // A failed init is raised as an exception, not returned as an Error.
-        throw std::bad_alloc();
-    }
-    return LoudnessMeter(std::move(state));
+    return LoudnessMeter(std::make_unique<State>(sampleRate, mode));
 }
 
 void LoudnessMeter::add(std::span<const float> interleaved)
 {
-    // Integer division drops an odd trailing sample; for example, 5 samples make 2 frames.
-    const std::size_t frames = interleaved.size() / kChannels;
-    if (frames > 0) {
-        ebur128_add_frames_float(m_state->meter, interleaved.data(), frames);
-    }
+    m_state->add(interleaved);
 }
 
 LoudnessMeasure LoudnessMeter::measure() const
 {
-    LoudnessMeasure measured{kSilence, kSilence};
-    double loudness = 0;
-    // libebur128 reports -HUGE_VAL for a programme whose every block is gated away.
-    if (ebur128_loudness_global(m_state->meter, &loudness) == EBUR128_SUCCESS && std::isfinite(loudness)) {
-        measured.integratedLufs = loudness;
-    }
-    double peak = 0;
-    for (unsigned channel = 0; channel < kChannels; ++channel) {
-        double channelPeak = 0;
-        if (ebur128_true_peak(m_state->meter, channel, &channelPeak) == EBUR128_SUCCESS) {
-            peak = std::max(peak, channelPeak);
-        }
-    }
-    // A peak of 0 (silence, or not measured) keeps -infinity and avoids log10(0).
-    if (peak > 0) {
-        measured.truePeakDbtp = 20 * std::log10(peak);
-    }
-    return measured;
+    return {m_state->integratedLufs(), m_state->truePeakDbtp()};
 }
 
 LoudnessGain normalisingGain(const LoudnessMeasure& measured, const LoudnessTarget& target)
